When a font in the finished PDF differs from what the rewriting step expects, its glyphs silently keep their drawn codes and the font keeps its own text map. The caller of `withActualText` learns nothing: `complete` stays true and `why` stays empty. For text without a span, that map is all a reader has, so characters can read back wrongly with no hint. When no page has failed, `why` should name each such font and say what kept its drawn codes. `complete`, the PDF bytes and the reasons given for failed pages must stay as they are.

The `recode` lambda decides which code shows a glyph for a given text, and it has three quiet ways to do nothing. The font name may be missing from `pageFonts`, the font may have `valid` at false, or the glyph may be at or past `f.glyphs`. In all three cases it returns `glyph`, which is also what it returns when the drawn code is already right. From outside, a font that cannot be used therefore looks the same as one that needs no change.

The knowledge is lost one level down. `fontAt` knows exactly which check a font fails, but every failing check ends in the same bare `return f`. `FontCodes::code` has a similar exit when `c > 0xFFFF`: it gives the drawn glyph back, and only a comment there says that no code is left.

This matters most for text drawn without a span. `TextSpan::spanned` is false for text set right to left, where the glyphs' own texts have to carry the characters. The remark in `code` that ActualText still reads the glyph does not help such text, because it has no ActualText. If its font is refused, a reader falls back on whatever the writer mapped, and the caller should be able to find that out.

The reason belongs in `FontCodes`. There is one entry per font object, kept in `fonts` for the whole document, so a font shared by several pages is named once without extra bookkeeping. A small member, `keepReason`, stores the first reason and ignores later ones. One cause per font is enough, and `recode` runs once per glyph, so the text must not grow with the content.

In `fontAt` I want a local `refuse` that stores the reason and returns `f`, so each check stays a single statement and cannot forget its message. The two combined conditions are worth splitting where the parts mean different things: a font that is not Type0 with Identity-H is a different problem from one without exactly one `/ToUnicode`. The checks only read text that is already in hand, so testing them in separate steps accepts and refuses the same fonts as before. An empty `type0` gets its own message, since that means the font object has no text in the file at all.

A name that the page's resources do not hold has no font object, so there is no `FontCodes` to carry the reason. Creating an entry under an invented number would be wrong, because `fonts` is keyed by real Type0 object numbers. A separate `QStringList` named `unnamed` takes these, with the page number and the resource name in the text, and a `contains` test keeps a name used by many glyphs of one page from being listed repeatedly.

The obvious alternative is to call `fail` for a refused font. That would also turn `complete` false, and the header describes that flag in terms of pages whose content does not hold the expected text items. `qal_pdf_layout.cpp` passes both `&complete` and `&why`, and it may well treat an incomplete result as worse than it is here, since the spans of such a page are still written. I prefer to leave `complete` alone and use `why` for the additional information.

Page reasons keep priority. After the page loop, the font reasons are gathered only if `reason` is still empty, so a document with a failed page reports exactly the text it reports today. Otherwise the unnamed fonts come first, followed by the fonts in order of object number, joined with "; ". Unlike the page reasons, I list all of them, because each font affects different text and a document usually has only a few. The gathering has to come right after the loop, before the fonts' maps are written, so that it does not depend on anything being written for a font.

Take a page whose font F7 is object 7 and contains `/Subtype /Type1`. Today the first condition in `fontAt` is true, `f` comes back with `valid` false, and `recode` returns the drawn glyph, say 5, with nothing recorded. With the new lines the glyph is still 5, but `why` reads "font 7: not a Type0 font with Identity-H codes", while `complete` is still true.

A second example is a valid font with `glyphs` at 40 and a drawn code 45. Today `glyph < f.glyphs` is false, so 45 comes back unchanged and nobody knows. The new test `glyph >= f.glyphs` sends it the same way with the same 45, and the font's reason becomes "a drawn code lies past those it names". Code 39 still reaches `f.code`, so the boundary does not move. This font stays valid, and its other glyphs are recoded as before, which is why the reason must not be tied to `valid`. The same holds for running out of codes: with `glyphs` at 65535 and one further code already given, `c` is 65536 and the drawn glyph is kept.

Only fonts that are asked for a known text are reported, because `recode` is where `fontAt` gets called. A font whose glyphs have no known texts keeps the writer's map by design, so staying silent about it is right. A document whose fonts all pass gets an empty `why`, as now, so callers see no new text in the normal case.

A test should take a written PDF, replace the font's `/Identity-H` with another name of equal length so that the offsets hold, and expect `complete` true with a `why` that begins with "font " and names the object. A second one should combine that font with a page whose span count is wrong and expect only the page's reason. A third should expect an empty `why` for an untouched document. It still has to be checked whether the layout code looks at `why` when `complete` is true. If it does not, the reason reaches only callers that ask for it, which does no harm.

@@ -314,6 +314,16 @@
     // Its size is the counter for new codes, so entries must not be removed.
     std::map<std::pair<int, QString>, int> further; // (glyph, text) -> code
     std::map<int, int> glyphOf; // further code -> glyph
+    // Why glyphs of this font kept the codes they were drawn with; empty when none had to. A valid
+    // font can have a reason too, when only some of its glyphs were left alone.
+    QString reason;
+
+    // The first reason stands, as this may be called for each glyph drawn.
+    void keepReason(const QString& r)
+    {
+        if (reason.isEmpty())
+            reason = r;
+    }
 
     // With glyphs at 40, glyph 5 drawn for one text keeps code 5; drawn for a second text it gets
     // 40, and gets 40 again whenever that text returns. The next new pair, of this or another
@@ -332,8 +342,11 @@
             return known->second;
         const int c = glyphs + int(further.size());
         // Codes are shown with four hex digits, so 0xFFFF is the highest that can be written.
-        if (c > 0xFFFF)
-            return glyph; // no code left: ActualText still reads it
+        if (c > 0xFFFF) {
+            // Where the text has a span, ActualText still reads it.
+            keepReason(QStringLiteral("no code left for a further text"));
+            return glyph;
+        }
         further[{glyph, text}] = c;
         glyphOf[c] = glyph;
         return c;
@@ -585,16 +598,26 @@
         if (known != fonts.end())
             return known->second;
         FontCodes& f = fonts[number];
+        // Leaves the font not valid and notes which check it failed.
+        auto refuse = [&f](const QString& r) -> FontCodes& {
+            f.keepReason(r);
+            return f;
+        };
         const QByteArray type0 = objectText(pdf, *w, number);
+        if (type0.isEmpty())
+            return refuse(QStringLiteral("never written"));
+        if (!type0.contains("/Subtype /Type0") || !type0.contains("/Encoding /Identity-H"))
+            return refuse(QStringLiteral("not a Type0 font with Identity-H codes"));
         const QVector<int> descendants = references(type0, "/DescendantFonts");
         const QVector<int> toUnicode = references(type0, "/ToUnicode");
-        if (!type0.contains("/Subtype /Type0") || !type0.contains("/Encoding /Identity-H") || descendants.size() != 1
-            || toUnicode.size() != 1)
-            return f;
+        if (descendants.size() != 1 || toUnicode.size() != 1)
+            return refuse(QStringLiteral("no single descendant font and text map"));
         const QByteArray cidFont = objectText(pdf, *w, descendants[0]);
         const std::optional<QByteArray> textMap = plainStream(objectText(pdf, *w, toUnicode[0]));
-        if (!cidFont.contains("/Subtype /CIDFontType2") || !cidFont.contains("/CIDToGIDMap /Identity") || !textMap)
-            return f;
+        if (!cidFont.contains("/Subtype /CIDFontType2") || !cidFont.contains("/CIDToGIDMap /Identity"))
+            return refuse(QStringLiteral("descendant font not coded by its glyphs"));
+        if (!textMap)
+            return refuse(QStringLiteral("text map not as written"));
         // Widths as an array, or one width for all glyphs.
         const int widthsAt = cidFont.indexOf("/W [");
         if (widthsAt >= 0) {
@@ -603,10 +626,10 @@
             // object is taken as its end, here and where new widths are inserted.
             f.widths = readWidths(cidFont.mid(widthsAt + 4, widthsEnd - widthsAt - 4));
             if (f.widths.empty())
-                return f;
+                return refuse(QStringLiteral("widths not as written"));
             f.glyphs = f.widths.rbegin()->first + 1;
         } else if (!cidFont.contains("/DW ")) {
-            return f;
+            return refuse(QStringLiteral("no widths"));
         }
         const QVector<int> descriptor = references(cidFont, "/FontDescriptor");
         const QVector<int> cidSet =
@@ -631,13 +654,16 @@
             f.glyphs = std::max(f.glyphs, mapped.rbegin()->first + 1);
         // Without a known code, further codes would start at 0 and fall on the glyphs' own.
         if (f.glyphs == 0)
-            return f;
+            return refuse(QStringLiteral("no known code"));
         f.type0 = number;
         f.cidFont = descendants[0];
         f.toUnicode = toUnicode[0];
         f.valid = true;
         return f;
     };
+    // Font names used in a page's content that its resources do not hold. They lead to no font
+    // object, so there is no FontCodes to keep the reason.
+    QStringList unnamed;
     static const QRegularExpression lengthRef(QStringLiteral("/Length\\s+(\\d+)\\s+0\\s+R"));
     for (int p = 0; p < pages.size(); ++p) {
         bool any = false;
@@ -701,10 +727,21 @@
         // the further ones numbered from there.
         const Recode recode = [&](const QByteArray& name, int glyph, const QString& text) {
             const auto it = pageFonts.find(name);
-            if (it == pageFonts.end())
+            if (it == pageFonts.end()) {
+                const QString r =
+                    QStringLiteral("page %1: no font %2 in its resources").arg(p + 1).arg(QString::fromLatin1(name));
+                if (!unnamed.contains(r))
+                    unnamed << r;
                 return glyph;
+            }
             FontCodes& f = fontAt(it->second);
-            return f.valid && glyph < f.glyphs ? f.code(glyph, text) : glyph;
+            if (!f.valid)
+                return glyph;
+            if (glyph >= f.glyphs) {
+                f.keepReason(QStringLiteral("a drawn code lies past those it names"));
+                return glyph;
+            }
+            return f.code(glyph, text);
         };
         QString pageWhy;
         const std::optional<QByteArray> wrapped = wrapItems(content, pages[p], recode, &pageWhy);
@@ -718,6 +755,17 @@
         replaced[contents[0]] = object.left(dataAt) + data + object.mid(dataAt + dataLength);
         replaced[lengthObject] = QByteArray::number(lengthObject) + " 0 obj\n" + QByteArray::number(data.size())
                                  + "\nendobj\n";
+    }
+
+    // Fonts whose glyphs kept their drawn codes are named to the caller, unless a page's reason is
+    // there already. The pages themselves were rewritten, so `all` is not touched.
+    if (reason.isEmpty()) {
+        QStringList kept = unnamed;
+        for (const auto& entry : fonts) {
+            if (!entry.second.reason.isEmpty())
+                kept << QStringLiteral("font %1: %2").arg(entry.first).arg(entry.second.reason);
+        }
+        reason = kept.join(QStringLiteral("; "));
     }
 
     // Each font's text map written from the texts drawn with it; a glyph
